The tests of the random range helpers call only RandomRange, which draws from platform::rand. RandomRangeFrom, which takes the generator as an argument, is declared beside it and has no check at all. It could draw from the wrong generator, or take too many draws, without a test failing. We want checks that it gives the results already pinned for RandomRange, uses the expected number of draws, takes them from the given generator alone, and draws nothing for an empty range. Scripts and stored files rely on the run-time sequence, so a silent shift matters.

The header declares two functions for this job. RandomRange gives an integer in low..high from the run-time generator, and RandomRangeFrom does the same over another generator of values 0..32767, passed as a plain function pointer. The tests here reach only the first one. RandomRange is probably a thin call to RandomRangeFrom with platform::rand, but nothing in the tests says so, and a caller who passes a generator has no pinned behaviour to lean on.

The most likely mistake is a draw that goes to platform::rand although a generator was passed in. With RandomRange alone that mistake cannot show, because there the two generators are the same. The other gap is the number of draws. The present checks compare the returned value, and only the empty-range test looks at the sequence afterwards, through the 41 that follows srand(1). A helper that returned the right number but drew once too often would pass the wide-range table, because each case reseeds before its call.

I want expected values that follow from what is already pinned, not new numbers copied from a run. The existing cases are enough to work out how a pair of draws combines. After srand(1) the first draw is 41, and the case for 0..1 << 30 gives 2705443. That number is 41 * 65536 + 18467, so the first draw of a pair is weighted by 65536 and the second is added to it. The same number explains the small range: 2705443 leaves 1 when divided by 6, and 1 plus the low bound 1 gives the 2 expected for 1..6.

The seed 4 case agrees with this. Its result is 3360276 with a low bound of -5, so the drawn number is 3360281, which is 51 * 65536 + 17945. Those are the first two draws of that seed. I can therefore write down the pairs as literal draws and feed them in without platform::rand taking part.

I need two small generators. CountedRand forwards to platform::rand and counts its calls, so the seeded cases can be repeated through RandomRangeFrom with the same seeds and the same expected values. ReplayedDraw hands out a fixed list, so a test can prove where the draws come from. Since the parameter is int (*draw)(), a capturing lambda does not convert to it, and the count, the list and the position have to live at namespace scope. Each test sets the ones it reads before the call, so the order of the tests does not matter.

The replayed list needs a defined end. If the helper asks for more draws than the list holds, an unchecked index would read past the vector. Repeating the last value would be worse in another way, because a pair that does not pass could then be rejected forever and the test would hang. Reading through at() makes an extra draw throw std::out_of_range, which googletest normally reports as a failure of that test. This costs an include of vector.

For the counts I extend the wide-range table with a column of draws instead of building a second table. The comments there already say which pair passes: the 15th for seed 678 and the 180th for seed 68. Two draws per pair make 30 and 360. Seeds 1 and 4 pass with their first pair, as the arithmetic above shows, so their count is 2. The 1..6 case at seed 1 also takes a single pair, so its count is 2 as well.

Inside that loop I also take the next platform::rand value after RandomRange, reseed, run RandomRangeFrom over CountedRand, and compare the next value again. This ties the two functions together on where they leave the sequence, which the count alone does only for the function that received CountedRand. Today the seed 678 case checks just that RandomRange returns -870344536. With the new lines the same case also requires RandomRangeFrom to return -870344536, to make 30 calls, and to leave the following draw where RandomRange leaves it.

The replay test then covers the case I care about most. It seeds platform::rand with 1, runs RandomRangeFrom over the fixed list, checks that the list is used up exactly, and finally expects platform::rand to return 41. If a single draw went to the run-time generator by mistake, the position would fall short of the list size and the 41 would already be gone.

One replayed case has to include a pair that is passed over, or the loop would be tested only where it ends at once. I take it from seed 678, whose first two draws are 2252 and 20643. Its 15th pair is the first that passes, so this first pair does not. Combined, the pair makes 147607715, and if it were accepted the result for -1000000000..1000000000 would be -852392285. The list continues with 1978 and 25256, which combine to 129655464 and give the pinned -870344536. The four draws therefore distinguish a correct rejection from a missing one, by the value and by the count.

I avoid extreme lists such as all 0 or all 32767. The existing cases do not state what happens for those pairs at the boundary, so an expectation there would be a guess about the implementation. Every pair I replay comes from a seed whose outcome is already fixed in the table.

Empty ranges get the same treatment as before, now through the other function. The header says that high is returned when high <= low, without drawing. So 5..5 gives 5, 7..3 gives 3, and the count must stay at 0 after both calls. Here the count is more direct than looking at the next random value, because it shows that the given generator was not called at all.

That leaves the ranges in which no pair of draws passes, of which 0..0x7FFF7FFE is the first. I have no pinned values for them, and I do not want to invent any, since the method used there is not described by the checks. What the header does promise is that the two functions behave the same. So I run seeds 1 to 100 over that range and over INT_MIN..INT_MAX, and compare both the result and the next draw. This holds the two functions together without freezing details that nobody has stated.

None of the existing expectations changes. The first four table rows keep their seeds, bounds and results, and only gain the count. The opening comment of the tests says that numbers are drawn from the platform's seeded sequence, which is no longer the whole story, so it should mention a generator passed in by the test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers against tables of inputs: picking the nth delimited field, and picking
  * the nth command-line token with quotes, where both step over the second byte of a double-byte
- * character. It also checks drawing a number in a range from the platform's seeded rand sequence,
- * and turning the pinned virtual wall clock into a local date and time under a chosen TZ zone. The
- * text helpers write into a 64-byte buffer preset to a marker, so an untouched marker shows that
- * nothing was written.
+ * character. It also checks drawing a number in a range, from the platform's seeded rand sequence
+ * or from a generator the test passes in, and turning the pinned virtual wall clock into a local
+ * date and time under a chosen TZ zone. The text helpers write into a 64-byte buffer preset to a
+ * marker, so an untouched marker shows that nothing was written.
  */
 #include "shell/shared_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/crt.h"
@@ -152,11 +153,31 @@
   EXPECT_EQ(TokenOf("abcdef", 1, 4).text, "abc");
 }
 
+// RandomRangeFrom takes a plain function, so the generators passed to it keep their state here.
+// Each test sets what it reads before it draws.
+int drawCount = 0;
+std::vector<int> replayDraws;
+size_t replayPosition = 0;
+
+// The run-time sequence, with the calls counted.
+int CountedRand() {
+  ++drawCount;
+  return platform::rand();
+}
+
+// A fixed list that leaves platform::rand alone; at() throws when more is drawn than it holds.
+int ReplayedDraw() { return replayDraws.at(replayPosition++); }
+
 TEST(RandomRange, FollowsTheRunTimeSequence) {
   // RandomRange draws from platform::rand, so reseeding fixes its result; with seed 1 a range of
   // 1..6 gives 2.
   platform::srand(1);
   EXPECT_EQ(RandomRange(1, 6), 2);
+  // Passing the same sequence in gives the same result, from one pair of draws.
+  platform::srand(1);
+  drawCount = 0;
+  EXPECT_EQ(RandomRangeFrom(CountedRand, 1, 6), 2);
+  EXPECT_EQ(drawCount, 2);
 }
 
 // Ranges above 2^30 whose two-draw loop still ends keep its sequence, also where it
@@ -167,17 +188,25 @@
     int32_t low;
     int32_t high;
     int32_t expected;
+    int draws;  // two for each pair, the passing one included
   };
   const Case cases[] = {
-      {1, 0, 1 << 30, 2705443},
-      {4, -5, 1 << 30, 3360276},
-      {678, -1000000000, 1000000000, -870344536},  // the 15th pair passes
-      {68, 0, 0x7EFF7FFE, 4526961},                 // the 180th pair passes
+      {1, 0, 1 << 30, 2705443, 2},
+      {4, -5, 1 << 30, 3360276, 2},
+      {678, -1000000000, 1000000000, -870344536, 30},  // the 15th pair passes
+      {68, 0, 0x7EFF7FFE, 4526961, 360},                // the 180th pair passes
   };
   for (const Case& c : cases) {
     // Each case reseeds so that its draws start at the same point of the sequence.
     platform::srand(c.seed);
     EXPECT_EQ(RandomRange(c.low, c.high), c.expected) << c.low << ".." << c.high;
+    const int next = platform::rand();
+    // Over the same sequence passed in, the result and the place where it stops are the same.
+    platform::srand(c.seed);
+    drawCount = 0;
+    EXPECT_EQ(RandomRangeFrom(CountedRand, c.low, c.high), c.expected) << c.low << ".." << c.high;
+    EXPECT_EQ(drawCount, c.draws) << c.low << ".." << c.high;
+    EXPECT_EQ(platform::rand(), next) << c.low << ".." << c.high;
   }
 }
 
@@ -188,6 +217,11 @@
   EXPECT_EQ(RandomRange(7, 3), 3);
   // Per the test, 41 is the value rand gives right after srand(1), so neither call above drew.
   EXPECT_EQ(platform::rand(), 41);  // the sequence was not touched
+  // A generator passed in is not called either.
+  drawCount = 0;
+  EXPECT_EQ(RandomRangeFrom(CountedRand, 5, 5), 5);
+  EXPECT_EQ(RandomRangeFrom(CountedRand, 7, 3), 3);
+  EXPECT_EQ(drawCount, 0);
 }
 
 TEST(RandomRange, StaysInsideWideRanges) {
@@ -212,6 +246,47 @@
   }
 }
 
+TEST(RandomRangeFrom, DrawsFromTheGivenGeneratorAlone) {
+  struct Case {
+    std::vector<int> draws;
+    int32_t low;
+    int32_t high;
+    int32_t expected;
+  };
+  // The draws are those of the seeds above: 41 and 18467 begin seed 1, 51 and 17945 seed 4. A pair
+  // makes the number first * 65536 + second, 2705443 for seed 1.
+  const Case cases[] = {
+      {{41, 18467}, 1, 6, 2},
+      {{41, 18467}, 0, 1 << 30, 2705443},
+      {{51, 17945}, -5, 1 << 30, 3360276},
+      // The first pair of seed 678, which does not pass, and then its 15th, which does.
+      {{2252, 20643, 1978, 25256}, -1000000000, 1000000000, -870344536},
+  };
+  for (const Case& c : cases) {
+    platform::srand(1);
+    replayDraws = c.draws;
+    replayPosition = 0;
+    EXPECT_EQ(RandomRangeFrom(ReplayedDraw, c.low, c.high), c.expected) << c.low << ".." << c.high;
+    EXPECT_EQ(replayPosition, c.draws.size()) << c.low << ".." << c.high;
+    EXPECT_EQ(platform::rand(), 41) << c.low << ".." << c.high;  // still at its first value
+  }
+}
+
+// Where no pair of draws passes, both functions still agree on the result and on the draws used.
+TEST(RandomRangeFrom, MatchesRandomRangeWhereNoPairPasses) {
+  for (const int32_t low : {0, INT_MIN}) {
+    const int32_t high = low == 0 ? 0x7FFF7FFE : INT_MAX;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      platform::srand(seed);
+      const int32_t expected = RandomRange(low, high);
+      const int next = platform::rand();
+      platform::srand(seed);
+      EXPECT_EQ(RandomRangeFrom(CountedRand, low, high), expected) << low << " seed=" << seed;
+      EXPECT_EQ(platform::rand(), next) << low << " seed=" << seed;
+    }
+  }
+}
+
 // TZ is saved when the fixture is made and restored after each test, or unset if it was unset, and
 // tzset makes the C library take up the changed variable.
 class LocalDateTimeTest : public ::testing::Test {
